The initialisation tests check partly initialised automatic arrays on their first entry only, where a missing zero fill goes unnoticed if the stack happens to hold zeros. The one static local is a plain integer with an explicit initialiser, so static local arrays and structures go untested, as do structures nested in structures. Please cover automatic aggregates whose storage probably still holds old values, static local aggregates across calls, and nested aggregates in both static and automatic storage. A correct compiler must print exactly what it prints today.

The opening comment promises that static objects start as zero, that partial initialisers fill the rest with zero, and that static locals keep their value between calls. The checks behind those promises are thinner than the wording. The static local in `next_id` is a single integer, returned with `id++`, and it has an explicit starting value. Nothing there shows that a static array inside a function starts as zero, or that a partly initialised static structure is set up only once.

The automatic side has a subtler weakness. Take `double ds[3] = { 1.5, 2.5 }` followed by the check that `ds[2] == 0.0`. This runs once, in `main`. If a compiler stored the two given values and forgot the third, `ds[2]` would hold whatever was on the stack, and early in a program that may well be zero. The check would then pass for the wrong reason. A useful check has to run where the storage probably holds something else.

The most direct way to arrange that is to enter the same block repeatedly and spoil the array before leaving it. In the new loop, `pass` has four elements and the initialiser `{ i + 1 }`. On the first pass it must read 1, 0, 0, 0, and the body then sets elements 0, 1 and 3 to -1. On the second pass the array must start as 2, 0, 0, 0. A compiler that skips the zero fill and reuses the slot finds -1 in `pass[1]`, and the check fails. One that initialises the array only on first entry fails on `pass[0]` as well.

The same idea belongs in a function, because a call sets up its own frame. `fresh_locals` has an integer array and a structure holding other structures, both partly initialised from its argument. It records whether the starting values are right, overwrites a good part of both objects, and returns the result. Calling it as `fresh_locals(5) && fresh_locals(6)` keeps the two calls next to each other, so the second frame probably lands on the memory that the first one spoiled. With 5, `cells` must start as 5, 6 and four zeros; with 6, it must start as 6, 7 and four zeros. The changing argument also shows that the non-constant values are evaluated on each call.

I do not want to read an uninitialised variable to prove that the stack is dirty, since its value is indeterminate and a test must not depend on it. The overwriting therefore stays a matter of likelihood: an optimising compiler may drop those final stores, because nothing reads them afterwards. That only weakens the trap and can never produce a false failure, as the language guarantees the starting values wherever the object is placed.

For static locals I need the opposite behaviour, so `running_state` has an array with no initialiser and a `struct settings` with only `level` and `name` given. Each call adds 1 to `totals[2]`, 2 to `kept.flags[2]` and 1 to `kept.level`, which starts at 10. The return value puts the three side by side as `level * 100 + flags[2] * 10 + totals[2]`. The first call must give 1121 and the second 1242. If the objects were initialised again on every call, the second result would be 1121 too, and if an element did not start as zero, the first result would already be wrong. Extending `next_id` instead is a poor option, because its checks expect an exact sequence of ids.

Nested aggregates need a type that contains both a structure and an array of structures. `struct group` has a `base`, two `items` and a four-character `tag`. The static object `nested` gives only the first item, so `items[1]` must be entirely zero, including its null `name`, while `"abc"` fills `tag` with its terminator. This pins down brace matching across levels: if the value after the inner braces went to the wrong member, `tag` or the second item would show it.

There is already a static pointer initialised with `&zeroed[10]`, which needs only an element offset. `&nested.items[1].flags[2]` combines member and element offsets at several levels, so a slip in constant address arithmetic has more room to appear. I check that `inner` equals `nested.items[1].flags + 2` and that the integer it points to is zero. Like the other checks of starting values, this happens before anything writes to the object.

Output matters as much as the checks, since whatever runs this program probably compares its text. `check` prints only when a condition is false, so the added checks are silent on a correct compiler. I add no `printf`, and no further call to `next_id`, so the ids handed out later do not shift. The values that feed the closing output are untouched.

I keep to positional initialisers and skip designated ones. They are a separate language feature, and mixing them in would blur what a failure here means. The expressions in the automatic initialisers, such as `seed + 1`, are fine in C99, which the declarations placed after statements already require. The opening comment also needs one more clause, because the program now tests that automatic objects are initialised again each time they are reached.

@@ -1,6 +1,7 @@
 /* Initialisation: objects of static storage start as zero, partial
    initialisers fill the rest with zero, character arrays from string
-   literals, nested braces, static locals keep their value between calls. */
+   literals, nested braces, static locals keep their value between calls,
+   automatic objects are initialised again each time they are reached. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,15 @@
 /* An element's address is a constant expression for a static array, so it may initialise a static
    pointer. */
 static int* where = &zeroed[10];
+/* Aggregates inside an aggregate: only the first item is given, so items[1] is zero throughout. */
+struct group {
+    struct settings base;
+    struct settings items[2];
+    char tag[4];
+};
+static struct group nested = { { 7, "base", 0.25, { 4 } }, { { 8, "first" } }, "abc" };
+/* The address of a member deep inside a static object is a constant expression too. */
+static int* inner = &nested.items[1].flags[2];
 
 static int next_id(void)
 {
@@ -34,6 +44,39 @@
        102, then 103 in the final printf. */
     static int id = 100;
     return id++;
+}
+
+static int running_state(void)
+{
+    /* One object has no initialiser and the other a partial one. Both are set up once, so the calls
+       return 1121 and then 1242. */
+    static int totals[3];
+    static struct settings kept = { 10, "kept" };
+    totals[2] += 1;
+    kept.flags[2] += 2;
+    kept.level++;
+    return kept.level * 100 + kept.flags[2] * 10 + totals[2];
+}
+
+/* Tells whether the automatic objects start with the right values, then overwrites them, so that the
+   next call probably finds old values in the same storage. */
+static int fresh_locals(int seed)
+{
+    int cells[6] = { seed, seed + 1 };
+    struct group g = { { seed, "auto" }, { { 1 } }, "x" };
+    int i, ok = cells[0] == seed && cells[1] == seed + 1;
+    for (i = 2; i < 6; i++)
+        ok = ok && cells[i] == 0;
+    ok = ok && g.base.level == seed && strcmp(g.base.name, "auto") == 0 && g.base.flags[2] == 0;
+    ok = ok && g.items[0].level == 1 && g.items[1].level == 0 && g.items[1].name == NULL;
+    ok = ok && g.tag[0] == 'x' && g.tag[1] == 0 && g.tag[3] == 0;
+
+    for (i = 0; i < 6; i++)
+        cells[i] = -1;
+    g.base.flags[2] = g.items[1].level = -1;
+    g.items[1].name = "stale";
+    g.tag[1] = g.tag[3] = 'z';
+    return ok;
 }
 
 int main(void)
@@ -50,6 +93,10 @@
     CHECK(strlen(names[2]) == 3);
     CHECK(message[0] == 'h' && message[2] == 0 && message[15] == 0);
     CHECK(where == zeroed + 10);
+    CHECK(nested.base.level == 7 && nested.base.flags[0] == 4 && nested.base.flags[2] == 0);
+    CHECK(strcmp(nested.items[0].name, "first") == 0 && nested.items[0].ratio == 0.0);
+    CHECK(nested.items[1].level == 0 && nested.items[1].name == NULL && strcmp(nested.tag, "abc") == 0);
+    CHECK(inner == nested.items[1].flags + 2 && *inner == 0);
     *where = 5;
     CHECK(zeroed[10] == 5);
 
@@ -73,12 +120,22 @@
     CHECK(ds[1] == 2.5 && ds[2] == 0.0);
     int counted[] = { 1, 2, 3, 4, 5, 6, 7 };
     CHECK(sizeof counted == 7 * sizeof(int));
+    /* Each pass initialises the array again, whatever the previous pass left in it. */
+    for (i = 0; i < 3; i++) {
+        int pass[4] = { i + 1 };
+        CHECK(pass[0] == i + 1 && pass[1] == 0 && pass[3] == 0);
+        pass[0] = pass[1] = pass[3] = -1;
+    }
 
     CHECK(next_id() == 100);
     CHECK(next_id() == 101);
     CHECK(next_id() == 102);
     counter_global++;
     CHECK(counter_global == 43);
+    /* On a second call the static objects go on from the first, and the automatic ones start over. */
+    CHECK(running_state() == 1121);
+    CHECK(running_state() == 1242);
+    CHECK(fresh_locals(5) && fresh_locals(6));
 
     /* The declarators are initialised from left to right, so y is 6 when z adds it to x. */
     int x = 3, y = x * 2, z = y + x;
